The shelf list mishandles presses in two situations. A quick vertical swipe whose movement only shows up on the tick of the release is taken as a tap, so it can trigger the menu row under the finger instead of scrolling. And when a panel opens while a press on the list is still held, the list keeps scrolling underneath, or a part card can still be dragged out. A swipe should scroll to where the pointer was released and click nothing, and an open panel should end whatever the list was doing with the press.

The list's gesture is decided in `shelf_scroll_update`, which runs once a tick before the input passes. A press inside the list sets `app_ui_scroll_track` and stores the press point. A later tick turns it into a scroll when the pointer has moved far enough and mostly vertically. Both faults come from when this function asks its questions, not from the thresholds.

The first fault is in the condition that starts a scroll. It requires `ui_input_pointer_down != 0`, so movement is only judged while the pointer is still down. If the pointer goes down in one tick and comes up in the next, the release tick carries the whole movement but has `ui_input_pointer_down` at 0. The start is skipped, and the last block then clears `app_ui_scroll_track`.

Take a press at y 400 on a menu row, with the release at y 370 one tick later and the same x. `move_from_press` gives dx 0 and dy -30, so the squared distance is 900, above 144, and the move is vertical. Today `app_ui_scrolling` stays 0, so `list_live` returns true in the input pass. `ui_button` reports a click when the pointer that pressed a widget is released inside it, so if y 370 still lies in the same row, that row's action runs. The user swiped and got a tap.

The release position is already good enough to act on, because `ui_button` itself uses it to decide whether the release landed inside the widget. So I let the release count as the last move: the start condition accepts either a pointer that is down or one that went up this tick. In the example, `app_ui_scrolling` becomes 1 before the input pass runs, and `list_live` returns false for that tick.

Starting the scroll on the release is not enough by itself, since the list would swallow the swipe without moving. The block that computes the offset has the same `ui_input_pointer_down` condition, so it gets the same relaxation. With a starting offset of 0 and a list area 500 high, the menu's range is 612 minus 500, or 112, and the offset becomes 0 - (370 - 400) = 30. A scroll that was already running also takes in the release position now, where today any movement arriving with the release is lost. I want that, because the list should stop where the finger left it.

The end of the gesture needs no new mechanism. The last block sees `ui_input_went_up` and sets `app_ui_scroll_end_pending`, and the next tick clears `app_ui_scrolling` at the top of the function. A scroll that begins on its release therefore lives for exactly the one tick in which it has to hold back the click. It also has to take the press away from the active list button, as a normal scroll does, because that button is not tested again before the release and would otherwise stay active. Keeping that step inside the function that begins a scroll means it cannot be missed.

An alternative would be to have the menu rows compare the release point with the press point and ignore distant clicks. That would stop the wrong action, but the swipe still would not scroll, and the rule for what counts as a swipe would live in two places. Deciding it once, before the input pass, keeps the buttons simple.

The second fault is that `any_panel_open` is consulted only on the tick the press goes down. Action buttons have keys as well as clicks, so a panel can open while the pointer is held on the list. The interface core drops an active widget when a modal layer opens, but the tracking flags belong to the shelf and survive. From then on nothing in `shelf_scroll_update` asks about panels, so a tracked press can still start a scroll and a running one keeps following the pointer.

`shelf_card_drag_check` has the same gap. Its early exit covers a missing pointer, a released pointer and a running scroll, but not an open panel. Say card 2 is pressed at (100, 300), the levels panel is opened by its key, and the pointer moves to (160, 310). Here dx is 60 and dy is 10, so the squared distance is 3700, and 10 is not greater than 1.2 times 60. The check goes on to `editor_shelf_pick(2)`, which takes a part out of the shelf beneath the panel whenever the editor is idle. With the panel included in the early exit, `app_ui_press_card` goes to -1 and nothing is picked.

For the scroll I test `any_panel_open` right after the pending end is handled and before anything looks at the pointer. In that case both `app_ui_scroll_track` and `app_ui_scrolling` go to 0 and the function returns. The list stays at the offset it had reached. The separate panel test at press time then becomes redundant, because a tick with an open panel never gets that far.

I considered going through `app_ui_scroll_end_pending` here too, as the release does. That one-tick delay exists so that the release itself clicks no list button, and a panel opening is not a release. The press has already lost its button, either when the scroll began or when the modal layer opened, and a button only becomes active again on a fresh press. Ending at once is safe, and it also means that closing the panel with the pointer still down does not revive the old gesture.

The card check needs its own panel test even though the scroll update has one. The two run at different points of the tick, and I still have to check where the keys are handled relative to them. If a key opens a panel between the two calls, only a test inside `shelf_card_drag_check` stops a drag on that same tick. The cost is one more condition on a line that already lists the reasons to forget a press.

Ordinary taps must not suffer. A release 10 units away gives a squared distance of 100 and is still a tap, and so is one exactly 12 units away, because `moved` requires more than 144. A press and release inside a single tick store the press point and compare it with itself, so the movement is 0. A shelf item in hand still blocks a scroll from starting, including on the tick that drops it, since I keep the `kEditorShelfDrag` test in the start condition. If the content is shorter than the list area, `clampf` lets the lower bound win and the offset stays 0, but the swipe still counts as a swipe and clicks nothing.

Tests should pin both faults through state. For the release, press a menu row, release 30 units higher on the next tick, and expect the row's action not to run, the offset to have moved by 30 within the range, and `app_ui_scrolling` to be 0 a tick later; a 10-unit release should still click. For panels, hold a press, open a panel, move vertically and then sideways, and expect an unchanged offset, no shelf drag and `app_ui_press_card` at -1. Closing the panel before the release should leave the list idle until the next press.

@@ -36,6 +36,7 @@
 /** The current tab as a list index (a restored value outside 0..1 reads as the parts list). */
 int32_t current_tab() { return app_ui_tab == 1 ? 1 : 0; }
 
+/** Whether a panel is open; the pointer is the panel's then, and the list keeps no press. */
 bool any_panel_open() {
     return app_ui_popover != 0 || app_ui_size_pop != 0 || app_ui_credits != 0 || app_ui_levels != 0;
 }
@@ -49,6 +50,14 @@
 
 Move move_from_press() {
     return {ui_input_pointer_x - app_ui_scroll_press_x, ui_input_pointer_y - app_ui_scroll_press_y};
+}
+
+/** Whether the pointer is over the list area, right and bottom edges excluded. */
+bool pointer_in_list() {
+    const float px = ui_input_pointer_x;
+    const float py = ui_input_pointer_y;
+    return px >= app_layout_list_x && px < app_layout_list_x + app_layout_list_w && py >= app_layout_list_y &&
+           py < app_layout_list_y + app_layout_list_h;
 }
 
 /** The part of a list row inside the list area, as the rectangle it may be hit in; false when none of
@@ -69,6 +78,34 @@
 
 /** Whether the list's buttons react: not while a scroll gesture runs. */
 bool list_live() { return app_ui_scrolling == 0; }
+
+/** Starts watching the press under the pointer, which may become a scroll of the current tab's list. */
+void track_list_press() {
+    app_ui_scroll_track = 1;
+    app_ui_scroll_press_x = ui_input_pointer_x;
+    app_ui_scroll_press_y = ui_input_pointer_y;
+    app_ui_scroll_start = app_ui_scroll[current_tab()];
+}
+
+/** Turns the tracked press into a scroll and takes it away from the list button it went down on. */
+void begin_scroll() {
+    app_ui_scrolling = 1;
+    // The press belonged to a list button that will not be tested again before the gesture is over;
+    // left active, it would keep the editor from taking later presses.
+    if (ui_active_layer == kLayerBase && is_list_button(ui_active_id)) {
+        ui_active_layer = 0;
+        ui_active_id = 0;
+        ui_active_pointer = -1;
+    }
+}
+
+/** Moves the current tab's list by the pointer's way since the press, within the list's range. */
+void scroll_to_pointer() {
+    const int32_t tab = current_tab();
+    const float offset = app_ui_scroll_start - (ui_input_pointer_y - app_ui_scroll_press_y);
+    app_ui_scroll[tab] = clampf(offset, 0.0f, list_content_h(tab) - app_layout_list_h);
+    layout_screen();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Cards
@@ -213,6 +250,13 @@
         app_ui_scroll_end_pending = 0;
         app_ui_scrolling = 0;
     }
+    if (any_panel_open()) {
+        // A panel may open by key while the list is pressed: the press serves the list no longer. No
+        // release has to be held back here, so the gesture ends at once.
+        app_ui_scroll_track = 0;
+        app_ui_scrolling = 0;
+        return;
+    }
     if (!pointer_present()) {
         app_ui_scroll_track = 0;
         // A pointer that vanished mid-scroll never reports its release: end the gesture all the same.
@@ -221,36 +265,16 @@
     }
     if (ui_input_went_down != 0) {
         app_ui_scroll_track = 0;
-        const float px = ui_input_pointer_x;
-        const float py = ui_input_pointer_y;
-        const bool in_list = px >= app_layout_list_x && px < app_layout_list_x + app_layout_list_w &&
-                             py >= app_layout_list_y && py < app_layout_list_y + app_layout_list_h;
-        if (!any_panel_open() && app_editor_mode != kEditorShelfDrag && in_list) {
-            app_ui_scroll_track = 1;
-            app_ui_scroll_press_x = px;
-            app_ui_scroll_press_y = py;
-            app_ui_scroll_start = app_ui_scroll[current_tab()];
-        }
-    }
-    if (app_ui_scroll_track != 0 && ui_input_pointer_down != 0 && app_ui_scrolling == 0) {
+        if (app_editor_mode != kEditorShelfDrag && pointer_in_list()) track_list_press();
+    }
+    // The release is the pointer's last move: a quick swipe may show its whole way only there, and it
+    // must scroll the list rather than click the button under it.
+    const bool follows = ui_input_pointer_down != 0 || ui_input_went_up != 0;
+    if (app_ui_scroll_track != 0 && follows && app_ui_scrolling == 0) {
         const Move m = move_from_press();
-        if (app_editor_mode != kEditorShelfDrag && m.moved() && m.vertical()) {
-            app_ui_scrolling = 1;
-            // The press belonged to a list button that will not be tested again before the release;
-            // left active, it would keep the editor from taking later presses.
-            if (ui_active_layer == kLayerBase && is_list_button(ui_active_id)) {
-                ui_active_layer = 0;
-                ui_active_id = 0;
-                ui_active_pointer = -1;
-            }
-        }
-    }
-    if (app_ui_scrolling != 0 && ui_input_pointer_down != 0) {
-        const int32_t tab = current_tab();
-        const float offset = app_ui_scroll_start - (ui_input_pointer_y - app_ui_scroll_press_y);
-        app_ui_scroll[tab] = clampf(offset, 0.0f, list_content_h(tab) - app_layout_list_h);
-        layout_screen();
-    }
+        if (app_editor_mode != kEditorShelfDrag && m.moved() && m.vertical()) begin_scroll();
+    }
+    if (app_ui_scrolling != 0 && follows) scroll_to_pointer();
     if (ui_input_went_up != 0 || ui_input_pointer_down == 0) {
         app_ui_scroll_track = 0;
         if (app_ui_scrolling != 0) app_ui_scroll_end_pending = 1;
@@ -259,7 +283,8 @@
 
 void shelf_card_drag_check() {
     if (app_ui_press_card < 0) return;
-    if (!pointer_present() || ui_input_pointer_down == 0 || app_ui_scrolling != 0) {
+    // The panel is asked for here too: it may have opened since this tick's scroll update.
+    if (!pointer_present() || ui_input_pointer_down == 0 || app_ui_scrolling != 0 || any_panel_open()) {
         app_ui_press_card = -1;
         return;
     }
